The tools pages are drawn from one demonstration unit and one user record that several pictures share, so anything a page writes into those records while it is drawn shows up in the pictures taken after it. The fake network and system sources have a similar problem: they are static objects that outlive the rendering, and they stay installed if drawing a page throws. Each picture of a page that uses the unit should start from fresh demonstration data, and the fakes should end with the rendering however it ends. Picture names, their order and the demonstration values stay as they are.

RenderScreens builds one CObjConfigContainer called unit and one stUserRecord called admin at its top, and then passes their addresses to page after page. The tools, about, advanced, admin-options, date-network and real-time-serial pictures all point at the same unit. Those pages receive a plain pointer to the container and can write through it, so any write made while a page is created, settled or grabbed is still there when the next page reads the unit.

The code already knows about this hazard, but it handles it in one place only. The loop over the machine types 1 and 20 builds its own unit called machine, and its comment says that writing the type into the shared unit would change the pages drawn afterwards. That protects the shared unit from RenderScreens itself. It does not protect it from the pages, which probably have more reasons to write into the records than the loop does.

Take a concrete case. Suppose the date-network page stored the text "X" as string 1 of the device record while it is drawn. Under the present lines the real-time-serial page is handed the same unit afterwards, so it would read "X" there and its picture would depend on what ran before it. With a unit per picture, the real-time-serial page reads whatever DemoUnit puts there, because its device record is a different object. I do not claim that a page does this today; the point is that the result should not depend on it.

Copying the container before each page would look like the cheap fix, but it does not work. The container holds its records by shared pointer, so a copied CObjConfigContainer points at the very same CObjConfigDevice and CObjConfigGUI objects. Only another call to DemoUnit creates new records. I put that into the comment above DemoUnit, because it is the mistake a later reader is most likely to make.

I could also declare a new unit by hand in each block. That gives the same result today, but the next page somebody adds could again borrow a neighbour's unit. I prefer a helper, TakeOnUnit, that creates the data and the page itself and passes both to a fill function. RenderScreens then has no unit of its own that could be shared, and the fill function only sees the data made for that one picture.

The data for one picture goes into a small struct, DemoHost, with the unit, the administrator and the save options. The administrator gets its kAllRights byte in the constructor, as RenderScreens sets it now. The save options move there because the options page keeps a pointer to them, so they must live as long as that page. I do not hand them to the advanced page, which gets none today, so its inputs stay as they are.

Lifetime matters in TakeOnUnit. The page stores raw pointers into the host, so the host must be destroyed last. Declaring DemoHost before Page gives that order, since locals are destroyed in reverse. This matches the present function, where unit and admin are declared ahead of every block that points at them.

The options loop becomes simpler as a result. It no longer needs a separate machine container or the comment that excuses it, because its unit is already private. For type 1 the fill function writes 1 into byte 0 and the picture is called options-krm; for type 20 it writes 20 and the picture is called options-tdm. Both names and both values are the same as under the present lines. The lambda captures type by value, and it is called before TakeOnUnit returns.

The fake sources have a related weakness. DemoNetwork and DemoSystem return static objects, and two calls at the end of RenderScreens set the sources back to null. If anything between installation and those calls throws, the reset is skipped. Code that runs later in the same process would then read the first adapter as enp1s0 with the address 192.168.10.20 instead of the machine's own settings. FakeNetworkSettings also records the changes it is asked for, so a static instance carries that record into a second rendering, even though its adapters are assigned again.

A scope object solves both parts. DemoSources owns the two fakes, fills them, installs them in its constructor and passes null to both setters in its destructor. On a normal return and on an exception the destructor runs, and each rendering starts with newly constructed fakes. I delete its copy operations because the setters hold the addresses of its members, and a second instance would reset them early. The filling functions take a reference instead of returning an object, since FakeNetworkSettings holds a mutex and therefore can be neither copied nor moved.

I considered one set of fakes per picture as well, and I decide against it. The natural place would be Take, but the page outlives Take and is destroyed by its caller. The system information page works with a worker thread, and the wait for its text is bounded, so that thread could still be reading the system source after Take has returned. Keeping the sources for the whole of RenderScreens means that every page is gone before they are. That is why sources is the first local in the function.

Pages that take no unit, such as the setup banner or the system information page, keep calling Take directly. They have no shared records to protect, and the barcode page needs constructor arguments, which TakeOnUnit does not offer. The two routes stay easy to tell apart: TakeOnUnit for pages that read or edit unit records, and Take for the rest. TakeOnUnit ends in Take, so creation, settling, grabbing and closing follow the same path for both.

Callers should notice nothing in the normal case. A test and the screens tool both call RenderScreens and work with the returned list, so I keep every name, the order of the push_back calls and the number of pictures. A picture could differ only if some page does write into the shared unit now, and in that case the new picture is the intended one. The pages' inputs are otherwise the same fields with the same values.

A test that pins this down could call RenderScreens twice and compare the names and the sets of shown controls picture by picture, which should match. Comparing images is riskier, because a page such as date-network probably shows the running clock. A second check could look at the sources: after RenderScreens returns, NetworkSettings() should refer to the same object as before the call when no other fake was installed. The exception path is harder to reach from outside, since a caller has no way to make a page throw, so there I rely on the destructor.

@@ -1,10 +1,10 @@
 /*
  * Builds each tools page on made-up unit data, draws it without running it modally, and returns
- * the pictures with the ids of the controls on show. RenderScreens first installs fake network and
- * system sources, then fills the public fields of one page after another and hands it to Take,
- * which creates, settles, grabs and closes it. Most pages share one demonstration unit, so a
- * change that one of them made to its records would show in later pictures. The fakes are removed
- * at the end, and a running QApplication is needed throughout.
+ * the pictures with the ids of the controls on show. RenderScreens keeps fake network and system
+ * sources in force while it runs, fills the public fields of one page after another and hands it
+ * to Take, which creates, settles, grabs and closes it. A page about a unit goes through
+ * TakeOnUnit, which gives it a demonstration unit, user and save options of its own, so what it
+ * writes into them stays out of the other pictures. A running QApplication is needed throughout.
  */
 #include "Strivel/ToolBox/Screens.h"
 
@@ -31,8 +31,9 @@
 
 namespace {
 
-// The container holds its records by shared pointer. Byte 0 of the device record is the machine
-// type, which RenderScreens overwrites for the options pages.
+// The container holds its records by shared pointer, so a copy of it still shares them; only
+// another call gives records of their own. Byte 0 of the device record is the machine type, which
+// RenderScreens overwrites for the options pages.
 CObjConfigContainer DemoUnit() {
     CObjConfigContainer c;
     auto unit = std::make_shared<CObjConfigDevice>();
@@ -47,19 +48,15 @@
     return c;
 }
 
-// The object is static because SetNetworkSettings keeps only its address while the pages are
-// drawn. Its values are assigned again at each call, so a second rendering starts from the same
-// two adapters.
-platform::FakeNetworkSettings& DemoNetwork() {
-    static platform::FakeNetworkSettings net;
+// One adapter in use with a fixed address and one disconnected adapter set to DHCP. The fake holds
+// a mutex and cannot be returned by value, so the caller's object is filled in place.
+void FillNetwork(platform::FakeNetworkSettings& net) {
     net.adapters[0] = {"enp1s0", "192.168.10.20", "255.255.255.0", "192.168.10.1", "192.168.10.1", 0, 5, 0,
                        "00:11:22:33:44:55"};
     net.adapters[1] = {"enp2s0", "", "", "", "", 1, 2, 1, "00:11:22:33:44:56"};
-    return net;
-}
-
-platform::FakeSystemInfo& DemoSystem() {
-    static platform::FakeSystemInfo info;
+}
+
+void FillSystem(platform::FakeSystemInfo& info) {
     info.osName = "Debian GNU/Linux 12 (bookworm)";
     info.installDate = "20260105";
     info.board = {"Vexum", "PanelBoard", "2"};
@@ -69,8 +66,40 @@
     // bytes.
     info.memory = platform::MemoryState{8ull << 30, 23};
     info.disk = platform::DiskState{120ull << 30, 80ull << 30};
-    return info;
-}
+}
+
+// Keeps the fake sources in force for as long as it lives and gives the machine's own back when it
+// goes, also when drawing a page throws. The setters keep only the addresses of the fakes, so it
+// must outlive every page and cannot be copied.
+class DemoSources {
+public:
+    DemoSources() {
+        FillNetwork(m_Network);
+        FillSystem(m_System);
+        platform::SetNetworkSettings(&m_Network);
+        platform::SetSystemInfo(&m_System);
+    }
+    ~DemoSources() {
+        platform::SetNetworkSettings(nullptr);
+        platform::SetSystemInfo(nullptr);
+    }
+    DemoSources(const DemoSources&) = delete;
+    DemoSources& operator=(const DemoSources&) = delete;
+
+private:
+    platform::FakeNetworkSettings m_Network;
+    platform::FakeSystemInfo m_System;
+};
+
+// What the host hands to a page about a unit: the unit, a user with all rights and the options of
+// the result log. Each picture gets its own.
+struct DemoHost {
+    DemoHost() { admin.bytes[stUserRecord::kAllRights] = 1; }
+
+    CObjConfigContainer unit = DemoUnit();
+    stUserRecord admin;
+    stSaveCurveDataOptions save{1, "/var/lib/strivel/SaveData/Data.txt"};
+};
 
 // A negative control id marks a widget without a number and is skipped. isVisibleTo asks whether
 // the widget would show once its window does, so the test also works for a window that is not on
@@ -96,35 +125,39 @@
     return s;
 }
 
+// Takes a page that reads or edits a unit. `fill` connects the page to the data made for this one
+// picture. The host is declared first because the page keeps pointers into it and has to be
+// destroyed before it.
+template <class Page>
+ScreenShot TakeOnUnit(const QString& name, std::function<void(Page&, DemoHost&)> fill) {
+    DemoHost host;
+    Page page;
+    fill(page, host);
+    return Take<Page>(name, page);
+}
+
 }  // namespace
 
-// Each page lives in its own block and is destroyed before the next one is built.
+// Each page is destroyed before the next one is built, at the end of its own block or inside
+// TakeOnUnit. The sources come first, so that they outlive all of them.
 std::vector<ScreenShot> RenderScreens() {
-    platform::SetNetworkSettings(&DemoNetwork());
-    platform::SetSystemInfo(&DemoSystem());
-    CObjConfigContainer unit = DemoUnit();
-    stUserRecord admin;
-    admin.bytes[stUserRecord::kAllRights] = 1;
+    DemoSources sources;
     std::vector<ScreenShot> shots;
-    {
-        CToolBox tools;
+    shots.push_back(TakeOnUnit<CToolBox>("tools", [](CToolBox& tools, DemoHost& host) {
         tools.m_nUnitMode = 2;
-        tools.m_pConfigContainer = &unit;
-        tools.m_pUserRecord = &admin;
-        shots.push_back(Take<CToolBox>("tools", tools));
-    }
+        tools.m_pConfigContainer = &host.unit;
+        tools.m_pUserRecord = &host.admin;
+    }));
     {
         CDlgTuneMode banner;
         banner.SetCyclesToRun(10);
         shots.push_back(Take<CDlgTuneMode>("setup-banner", banner));
     }
-    {
-        CAbout about;
+    shots.push_back(TakeOnUnit<CAbout>("about", [](CAbout& about, DemoHost& host) {
         about.m_nUnitMode = 2;
-        about.m_pConfigContainer = &unit;
+        about.m_pConfigContainer = &host.unit;
         about.m_bAdvancedAllowed = 1;
-        shots.push_back(Take<CAbout>("about", about));
-    }
+    }));
     {
         CDlgSystemInfo info;
         info.m_strDaqLine = "DAQ: Vexum - Firmware version 17";
@@ -139,35 +172,26 @@
             }
         }));
     }
-    {
-        CAdvanced advanced;
-        advanced.m_pUserRecord = &admin;
-        advanced.m_pConfigContainer = &unit;
-        shots.push_back(Take<CAdvanced>("advanced", advanced));
-    }
+    shots.push_back(TakeOnUnit<CAdvanced>("advanced", [](CAdvanced& advanced, DemoHost& host) {
+        advanced.m_pUserRecord = &host.admin;
+        advanced.m_pConfigContainer = &host.unit;
+    }));
     for (uint8_t type : {uint8_t(1), uint8_t(20)}) {
         // The KRM unit shows the VR errors box, the TDM unit its analysis group.
-        CObjConfigContainer machine = DemoUnit();
-        // A fresh unit is built for each type, because writing the type into the shared unit's
-        // device record would change the pages drawn after this one.
-        machine.m_spConfigDevice->SetByte(0, type);
-        CDlgOptions options;
-        stSaveCurveDataOptions save{1, "/var/lib/strivel/SaveData/Data.txt"};
-        options.m_pConfigContainer = &machine;
-        options.m_pUserRecord = &admin;
-        options.m_pSaveCurve = &save;
-        shots.push_back(Take<CDlgOptions>(type == 1 ? "options-krm" : "options-tdm", options));
-    }
-    {
-        CDlgOptionsAdmin adminPage;
-        adminPage.m_pConfigContainer = &unit;
-        shots.push_back(Take<CDlgOptionsAdmin>("admin-options", adminPage));
-    }
-    {
-        CDlgSetDateNetwork network;
-        network.m_pConfigContainer = &unit;
-        shots.push_back(Take<CDlgSetDateNetwork>("date-network", network));
-    }
+        const char* name = type == 1 ? "options-krm" : "options-tdm";
+        shots.push_back(TakeOnUnit<CDlgOptions>(name, [type](CDlgOptions& options, DemoHost& host) {
+            host.unit.m_spConfigDevice->SetByte(0, type);
+            options.m_pConfigContainer = &host.unit;
+            options.m_pUserRecord = &host.admin;
+            options.m_pSaveCurve = &host.save;
+        }));
+    }
+    shots.push_back(TakeOnUnit<CDlgOptionsAdmin>("admin-options", [](CDlgOptionsAdmin& adminPage, DemoHost& host) {
+        adminPage.m_pConfigContainer = &host.unit;
+    }));
+    shots.push_back(TakeOnUnit<CDlgSetDateNetwork>("date-network", [](CDlgSetDateNetwork& network, DemoHost& host) {
+        network.m_pConfigContainer = &host.unit;
+    }));
     {
         auto record = std::make_shared<stBarcode>();
         record->partProfilePrefix = "PP";
@@ -209,16 +233,13 @@
         io.m_nHardware = 2;
         shots.push_back(Take<CDlgAdvanceIO>("advanced-io", io, [](CDlgAdvanceIO& p) { p.SetOutputStatus(0x03); }));
     }
-    {
-        CDlgRealTimeDataSettings serial;
-        serial.m_pConfigContainer = &unit;
+    using SerialPage = CDlgRealTimeDataSettings;
+    shots.push_back(TakeOnUnit<SerialPage>("real-time-serial", [](SerialPage& serial, DemoHost& host) {
+        serial.m_pConfigContainer = &host.unit;
         // A fixed port list keeps the picture independent of the serial ports of the machine that
         // draws it.
         serial.m_fnListPorts = [] { return std::vector<uint8_t>{1, 2, 10}; };
-        shots.push_back(Take<CDlgRealTimeDataSettings>("real-time-serial", serial));
-    }
-    platform::SetNetworkSettings(nullptr);
-    platform::SetSystemInfo(nullptr);
+    }));
     return shots;
 }
 
